Loading an input script can report success although the file was not read. On platforms that let a directory be opened like a file, passing a directory to `--script` yields an empty script, and a read error partway through yields a shortened one, so the run goes ahead without the intended actions. Both should fail with an error that names the path, and for a directory the message should say that it is one. A load that fails because of reading should also leave the script empty instead of keeping earlier actions. An empty file must remain a valid script.

LoadInputScript checks its stream once, directly after opening it. After that it sends `in.rdbuf()` into an `ostringstream` and hands `content.str()` to ParseInputScript, without looking at the state of either stream again. Whatever text arrived is therefore treated as the whole script. If the read delivered nothing, or only the first part of the file, the function cannot notice.

The easiest way to reach this is a directory. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, and the error appears only at the first read. Take a path `scripts` that is a directory. Under the present lines `!in` is false, the copy inserts no characters, `content.str()` is `""`, and ParseInputScript receives an empty text. Blank lines and comments are ignored in this format, so a text without actions is legitimate, and the load very probably returns true with zero actions.

That matters because a script drives a run without a person. The application tests the result of LoadInputScript to decide whether the script is usable, so a false success means a run in which nothing is tapped or clicked, and no message explains why. A read error in the middle of a file is rarer but worse to diagnose. If reading fails after 8192 bytes of a longer file, the present code parses those 8192 bytes. The last line may be cut in half and give a misleading line error, or the cut may fall between lines and the script simply ends early.

The obvious small repair is to test `content` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and an exception caught while extracting also ends in `failbit`. An empty file and a failed read therefore look alike. An empty file is accepted today and has to stay accepted, so I need a way of reading that separates end of file from an error.

`std::istream::read` gives me that separation. At the end of the file it sets `eofbit` and `failbit`, while an exception from the underlying buffer becomes `badbit` on the input stream itself. I read in blocks of 4096 bytes, append `gcount()` characters each time, and continue while the stream is good. The last short block is still appended, because the append comes before the loop condition. After the loop, `in.bad()` means that the text is incomplete. An empty file makes one read with a `gcount()` of 0, leaves `bad()` false, and passes on an empty text as before.

I do not want to rely on `badbit` alone for directories. Some standard libraries read through C stdio and may present a failed read as an ordinary end of file, which would bring the empty script back. So I ask `std::filesystem::is_directory` before opening, with the `std::error_code` overload so that it does not throw for a filesystem error. For a missing path it returns false, the open then fails, and the text "cannot be read" stays as it is. With the path `scripts` the new lines return false and set the error to "input script scripts: is a directory, not a file". On a platform where opening a directory already fails, this replaces the more general message.

Requiring `is_regular_file` would be stricter, but it would refuse a named pipe or a device, which the present code can read. Comparing the number of bytes with `file_size` has the same weakness, since such sources have no useful size. Refusing directories and checking the stream leaves those sources working.

The reading moves into a helper, ReadText, which returns the problem or an empty string. That is the convention ParseLine already follows, and it lets LoadInputScript put the file name before the message in a single place for all three reading problems. The `ostringstream` is no longer needed, so `<system_error>` takes the place of `<sstream>`.

The failure branch has a related gap. When the file cannot be opened, the function returns without touching `out`. If a caller passes an InputScript that already holds three actions and the path is missing, it gets false and still has those three actions. I clear `out.actions` in that branch, so a failed read cannot leave an older script behind. The success path needs no extra clearing there, because filling `out` remains the job of ParseInputScript.

A test should load a directory and expect false, an error containing its path, and no actions. It should also load an empty file and expect true with no actions, and load a missing file into a script that already has an action and expect that action to be gone. One more case should use a file longer than 4096 bytes with an action on its last line, because that pins down the block loop and the final short read. A real read error partway through is hard to produce portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a time-ordered list of actions. LoadInputScript reads the file and passes
- * its text to ParseInputScript, which walks it line by line and lets ParseLine fill one action by
- * taking words off the front of the line. The first problem stops the parse, and each layer puts
- * its own context before the message: the line number, then the file name.
+ * Turns script text into a time-ordered list of actions. LoadInputScript gets the file's text from
+ * ReadText and passes it to ParseInputScript, which walks it line by line and lets ParseLine fill
+ * one action by taking words off the front of the line. The first problem stops the work, and each
+ * layer puts its own context before the message: the line number, then the file name. A directory
+ * or a read error is such a problem too, not an empty or shorter script. Every failure leaves the
+ * caller's script empty.
  */
 #include "engine/input/input_script.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,6 +44,32 @@
   if (word.front() == '+') word.remove_prefix(1);
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc{} && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Reads the whole of `file` into `text`; returns the problem, or an empty string. An empty file is
+// no problem: it gives an empty text.
+std::string ReadText(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  // Some platforms open a directory like a file and fail only at the first read, which not every
+  // standard library reports. Pipes and devices are let through, so this does not ask for a
+  // regular file. A missing path gives false here and is caught by the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "is a directory, not a file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: read then sets failbit, but gcount still tells how many
+    // characters arrived.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    text.clear();
+    return "cannot be read to the end";
+  }
+  return {};
 }
 
 // Parses one non-empty, non-comment line; returns the problem, or an empty string.
@@ -112,14 +140,15 @@
 }
 
 bool LoadInputScript(const std::filesystem::path& file, InputScript& out, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = fmt::format("input script {}: cannot be read", file.string());
+  std::string text;
+  std::string problem = ReadText(file, text);
+  if (!problem.empty()) {
+    // The parser is not reached here, so actions from an earlier load are dropped by hand.
+    out.actions.clear();
+    error = fmt::format("input script {}: {}", file.string(), problem);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!ParseInputScript(content.str(), out, error)) {
+  if (!ParseInputScript(text, out, error)) {
     error = fmt::format("input script {}: {}", file.string(), error);
     return false;
   }
